The fuzzer's check that a saved state restores the same values proves little, because the unit already holds those values when the state goes back in. The check should catch a saved state that loses a parameter or a restore that leaves one unset.

After an accepted restore, the fuzzer reads ClassInfo into saved, restores it straight away and requires values() to equal after. Nothing changes between the read and the restore, so the unit already holds the expected bits. A restore that answers noErr and does nothing passes, and so does a saved state that omits a parameter. The check only notices a restore that is refused or that actively writes a wrong value.

The parameters therefore have to leave their values once the state is saved and before it is restored. I take each one to its minValue, or to its maxValue when it already stands at the minimum. Both limits are legal for the parameter, and the value really changes wherever the two limits differ. Resetting to defaultValue would be weaker, because a parameter that the fuzz input leaves at its default would not move. Drawing the values from the input would change what existing inputs mean, while fixed limits keep each input's bytes as they are.

Take a parameter with limits 0 and 1 that stands at 0.75, and suppose the saved state omits it. Today the second restore leaves 0.75 in place and the comparison passes. With the move, the parameter goes to 0, the restore leaves it there, and the comparison with 0.75 aborts. If it stood at 0 instead, it would go to 1, so the omission would still show. A correct state brings back the exact bits in both cases.

Two kinds of parameter must stay put: those without kAudioUnitParameterFlag_IsWritable, and those flagged kAudioUnitParameterFlag_OmitFromPresets, which a state need not carry. They are still compared as they are today. A refused set on a writable parameter with an in-range value counts as a finding, in line with the other calls. The move belongs only in the accepted branch, after the save, so the refused-restore comparison is unaffected. The comment saying the state is restored at once has to change too.

@@ -120,6 +120,22 @@
                                     sizeof state);
     }
 
+    // Takes each writable parameter that a state carries to its minimum, or to its maximum when it
+    // already stands at the minimum, so a later restore has to bring the old value back itself.
+    void moveParameters() const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const AudioUnitParameterInfo& info = parameters[i];
+            if ((info.flags & kAudioUnitParameterFlag_IsWritable) == 0 ||
+                (info.flags & kAudioUnitParameterFlag_OmitFromPresets) != 0) {
+                continue;
+            }
+            AudioUnitParameterValue value = 0;
+            require(AudioUnitGetParameter(unit, ids[i], kAudioUnitScope_Global, 0, &value) == noErr);
+            value = value > info.minValue ? info.minValue : info.maxValue;
+            require(AudioUnitSetParameter(unit, ids[i], kAudioUnitScope_Global, 0, value, 0) == noErr);
+        }
+    }
+
     // The local struct has the layout of an AudioBufferList with two single-channel buffers of 64
     // floats, 256 bytes each, pointing into output; the time stamp advances by kFrames per call,
     // 0, 64, 128 and so on across the whole run.
@@ -206,12 +222,14 @@
             require(std::isfinite(value) && value >= instance->parameters[i].minValue &&
                     value <= instance->parameters[i].maxValue);
         }
-        // The unit's own state is read back and restored at once; it must be accepted and give
-        // exactly the same bits, which checks that writing and reading the state agree.
+        // The unit's own state is read back, the parameters are moved away, and the state is
+        // restored; it must be accepted and give exactly the same bits, which checks that writing
+        // and reading the state agree.
         CFPropertyListRef saved = nullptr;
         UInt32 savedSize = sizeof saved;
         require(AudioUnitGetProperty(instance->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                      &saved, &savedSize) == noErr);
+        instance->moveParameters();
         require(instance->restore(saved) == noErr && instance->values() == after);
         CFRelease(saved);
     }
